The path editor tests check well which dialog the browse button opens, but say little about what happens to the editor's path afterwards. A path chosen in a file-open or save dialog is not checked at all, nor is a choice made in a drop-down that already has prepared items, nor the folder from which the next dialog starts. Please cover these cases for the text field and the drop-down, and check that a cancelled dialog leaves the path as it was. A regression here would silently lose or replace a user's path.

The table test presses the browse button once per row and compares the recorded call: its start, its filter, its parent and so on. After the parent check the row is finished, and the editor's own path is not looked at again. The recording dialogs return an empty text when no answer is prepared, which is how IPathDialogs describes a cancelled dialog. Every row therefore already goes through a cancellation, but none confirms that the cancellation is harmless. If an empty answer overwrote a row's current path, the row would still pass.

The checks on a chosen path have a similar gap. They look at the drop-down of a combo_path editor and at the shots folder, which must be item 1 and also the value of path(). They do not look at where the second dialog started. The table's comment states that the current path beats start_dir, which beats the home folder. After a successful choice, then, the next dialog should open at the chosen path. That is the behaviour a user relies on when correcting a choice, so I want it stated as a check.

The cheapest improvement is in the table loop: after the call has been compared, the editor's path must equal row.current. Rows without a current path expect an empty text, and the others expect the path they were given. I prefer this to preparing answers inside the table, because the table is about which key wins. Pressing several times per row would blur that purpose and make its failures harder to read. The comment above the table should say that all its dialogs are cancelled, so that the new check makes sense to a reader.

The three kinds of dialog deserve a small test of their own, using the plain text field. The type is path in every case, and opttype selects directory, file_open or file_save, so the kind is the main difference between the editors. The directory dialog answers with the existing shots folder, the open dialog with the existing scene.ma, and the save dialog with new.exr, which does not exist. That last case matters because a save dialog often names a file that is yet to be written, and the editor has to accept it.

Each of these editors also has start_dir set to /srv/jobs. For file_save, the first press must start at /srv/jobs and put the path of new.exr into the field. The second press has no answer, so it must start at new.exr and leave the field alone. Today the same sequence could go wrong without any check noticing. Clearing the recorded calls at the start of each row lets me refer to calls 0 and 1 without counting across rows.

The drop-down with prepared items is the remaining case. That editor holds /srv/x and /srv/y, and path() gives /srv/x. The present checks end with the default in the hidden field. If a dialog then answers /srv/z, the declaration of setPath describes a new last item that is made current, so I expect three items, current index 2 and /srv/z from path(). A count alone would not show that the new item is selected, and path() alone would not show that the prepared items are kept, so I check all three values.

I leave the hidden text field unchecked after that choice. The header says setPath writes both controls, but the browse action probably could satisfy the user by updating the shown control alone, and I do not want to tie the test to that detail. For the same reason I leave the number of textChanged signals open, as the existing comment does. I also keep the answered presses away from the row that names another OS, because path rendering there is a separate question.

No new include is needed. The press helper, the answers and calls lists and the accessors for both controls already exist. The checks rest on the documented contract of the editor and on the precedence rule in the table's comment. What they pin down is the full cycle: start, choose, start again from the choice, cancel, and still hold the choice.

@@ -67,7 +67,8 @@
 // The table fixes which key wins. "opttype" overrides the type, and an unknown value such as
 // "folder" means a directory. "file_glob" turns a path into a file dialog only when "opttype" is
 // absent; beside one it is ignored, even as a filter. The current path beats "start_dir", which
-// beats the home folder, and an empty title counts as none.
+// beats the home folder, and an empty title counts as none. No row prepares an answer, so every
+// dialog here is cancelled and has to leave the path as it was.
 TEST_F(GuiPathEditor, BrowseOpensTheDialogTheKeysAskFor) {
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   const QString shots = folder.filePath("shots");
@@ -210,6 +211,8 @@
     EXPECT_EQ(call.filter, row.filter) << row.what;
     // The parent is the editor, not the button inside it.
     EXPECT_EQ(call.parent, editor.get()) << row.what;
+    // Cancelled: the path set above, or none, is still there.
+    EXPECT_EQ(editor->path().path(0), row.current) << row.what;
   }
 }
 
@@ -251,6 +254,9 @@
   EXPECT_EQ(editor->pathCombo()->itemText(1), shots);
   EXPECT_EQ(editor->path().path(0), shots);
   EXPECT_GE(texts.count(), 1);
+  // The second dialog starts where the first one ended.
+  ASSERT_EQ(dialogs->calls.size(), 2);
+  EXPECT_EQ(dialogs->calls.at(1).start, shots);
   // How often a chosen path is announced is left open above, so the count is noted here to show
   // that cancelling adds nothing.
   const int announced = texts.count();
@@ -263,6 +269,35 @@
             shots);
 }
 
+// The answer of each kind of dialog goes into the text field, and the next dialog starts from it
+// instead of "start_dir".
+TEST_F(GuiPathEditor, EachKindOfDialogFillsTheTextField) {
+  const struct {
+    const char* kind;
+    QString chosen;
+  } rows[] = {
+      {"directory", folder.filePath("shots")},
+      {"file_open", folder.filePath("scene.ma")},
+      // Does not exist, as is usual for a file about to be saved.
+      {"file_save", folder.filePath("new.exr")},
+  };
+  for (const auto& row : rows) {
+    auto editor = buildEditor<FileSystemBrowseWidget>(
+        "path", {{"type", "path"}, {"opttype", row.kind}, {"start_dir", "/srv/jobs"}});
+    ASSERT_TRUE(editor) << row.kind;
+    dialogs->calls.clear();
+    dialogs->answers << row.chosen;
+    press(editor.get());
+    EXPECT_EQ(editor->pathText()->text(), row.chosen) << row.kind;
+    press(editor.get());  // cancelled: the only answer is used up
+    ASSERT_EQ(dialogs->calls.size(), 2) << row.kind;
+    EXPECT_EQ(dialogs->calls.at(0).start, "/srv/jobs") << row.kind;
+    EXPECT_EQ(dialogs->calls.at(1).kind, row.kind);
+    EXPECT_EQ(dialogs->calls.at(1).start, row.chosen) << row.kind;
+    EXPECT_EQ(editor->path().path(0), row.chosen) << row.kind;
+  }
+}
+
 TEST_F(GuiPathEditor, KeysChooseTheControlAndItsPaths) {
   auto plain = buildEditor<FileSystemBrowseWidget>(
       "path", {{"type", "path"}, {"default", "/srv/a"}, {"label", "Find"}});
@@ -289,6 +324,12 @@
   // hidden field.
   EXPECT_EQ(items->path().path(0), "/srv/x");
   EXPECT_EQ(items->pathText()->text(), "/srv/d");
+  // A browsed path joins the prepared ones at the end and becomes the current one.
+  dialogs->answers << QStringLiteral("/srv/z");
+  press(items.get());
+  EXPECT_EQ(items->pathCombo()->count(), 3);
+  EXPECT_EQ(items->pathCombo()->currentIndex(), 2);
+  EXPECT_EQ(items->path().path(0), "/srv/z");
 
   // New items reach the hidden drop-down of a single path and leave the shown text alone.
   WidgetBuilder::configureWidget("path", plain.get(), "items", QStringList{"/srv/p", "/srv/q"});
